The round recording tests cannot script an answer that carries an ICMP code, and no test records a full round ending in a destination unreachable. Such an answer should be scriptable with its code and checked for whether it counts as the destination's, since a misjudged one would give the target a wrong destination TTL.

An `Ans` holds a TTL, a kind, an address, a time and the `late` flag, and `full` turns it into a `hopResult` with a literal 0 in the code position of `HR`. A scripted unreachable therefore always reaches the recorder with code 0, whatever the test means to say. Time-exceeded answers and echo replies do not suffer from this, but for an unreachable the code is part of the answer. The rule for this kind also differs from the others: `fromDestination` accepts an unreachable only when the responder is the traced address, whereas it accepts an echo reply from anywhere.

I give `Ans` a `code` that defaults to 0 and pass it on in `full`. It has to be the last member because answers are written as positional aggregates, so a member placed earlier would shift the values in entries that already spell out a time and `late`. A test could also build its own `round` and call `HR` with a code directly, but it would then have to repeat the slot setup that `full` already does.

Take a round probing 1 … 7 where routers answer at 1 and 2 and `kDst` sends an unreachable at 3 with code 3 after 5 ms. Today the helper hands over code 0, so the 3 cannot be expressed. With the new member the record should end at TTL 3 with the destination flag, `kKindUnreach`, code 3 and 5000 µs, and `destTTL` should become 3. If `Hop(3)` sends the unreachable with code 1 instead, the destination has not answered, so a fresh target should keep `destTTL` at 0.

For the first round I compare the whole `chop`, because that covers flag, kind, code and time together. For the router's answer I check only the known destination TTL. Where the recorder places a silent destination behind such a router is a separate question, and I do not want this test to depend on it. The second round uses its own `Rec`, since the TTL learned in the first one would otherwise influence it.

@@ -27,6 +27,8 @@
   // become 1235.
   double rtt = 5;
   bool late = false;
+  // The ICMP code. It comes last so that answers written without one keep their meaning.
+  int code = 0;
 };
 
 // The router's last octet equals its TTL, so an address that turns up at the wrong hop is easy to
@@ -110,7 +112,7 @@
       hopResult& h = rd.slots[a.ttl - 1].res;
       // A late answer is passed on as lost and without a time, but it keeps its address, which can
       // still name the hop.
-      h = HR(a.ip, a.late ? 0 : a.rtt, a.kind, 0, a.late, a.late);
+      h = HR(a.ip, a.late ? 0 : a.rtt, a.kind, a.code, a.late, a.late);
     }
     rd.direct = std::move(direct);
     size_t before = kept.size();
@@ -169,6 +171,20 @@
   EXPECT_EQ(r.newRoutes[0].ips[8], kDst);
   EXPECT_EQ(cs.route, 1);
   EXPECT_EQ(r.rt.lastRoute, 1u);
+}
+
+// Unlike an echo reply, an unreachable proves that the destination was reached only when the
+// destination itself sent it.
+TEST(RecordRound, UnreachableCountsOnlyWhenTheDestinationSentIt) {
+  Rec r;
+  const csample& cs = r.full(7, {R(1), R(2), {3, kKindUnreach, kDst, 5, false, 3}});
+  ASSERT_EQ(cs.hops.size(), 3u);
+  EXPECT_EQ(cs.hops[2], (chop{3, kHopDst, kKindUnreach, 3, 5000}));
+  EXPECT_EQ(r.rt.destTTL, 3);
+  // The same kind of answer from a router. A fresh target has no destination TTL to fall back on.
+  Rec other;
+  other.full(7, {R(1), R(2), {3, kKindUnreach, Hop(3), 5, false, 1}});
+  EXPECT_EQ(other.rt.destTTL, 0);
 }
 
 TEST(RecordRound, SilentDestinationIsPlacedBehindTheDeepestAnswer) {
